In TSearchTranslator::General, the rule that a search without an operator means equality is written out separately for each non-text column type, so the copies can drift apart. State that default once, and keep the SQL produced for every column type exactly as it is.

General ends in a switch on FType, and five of its branches handle an empty op on their own. The kDouble, kBlob and default branches each run the same `if (op.empty()) op = "=";`, while the date and kTime branches express the same default as a conditional expression inside the call. Only kText and kChar differ, because they pass op to TextValue untouched. The real rule is therefore "everything except text defaults to equality", but a reader has to compare all the branches to find it, and a new column type could easily miss it.

I want the text types out of the way first, then one assignment of "=", then the switch over the remaining types. Putting the assignment before the text check would be shorter, but it would be wrong: TextValue would no longer be able to tell "nothing typed" from a typed "=", and it probably picks its operator from the column's attributes in the first case. A short comment should record that, since the order of the two statements now matters. A small helper returning the default operator would remove the repeated literal, but each branch would still have to remember to call it.

For a numeric column that reaches the default branch, the text 5 arrives with an empty op. Today that branch sets "=" and adds FRef followed by `= 5`; afterwards op is already "=" when the switch starts, and the line is the same. For a text blob, abc without an operator still meets the `op == "="` test and gives `CONTAINING 'abc'`. A typed operator such as > is not empty, so the default never touches it. The case where op is cleared just above the switch also behaves as before, because the clearing happens before the default is applied.

No signature changes, so callers of SearchBufferToSQL are unaffected. Tests should pin one search with an operator and one without for the double, date, timestamp, blob, time and default types, plus a text column searched both with nothing typed and with an explicit "=", since that distinction is the one this restructuring could break.

@@ -450,24 +450,20 @@
     op.clear();
     v = Text;
   }
+  // TextValue chooses an operator itself when none was typed, so it gets op before the default is set.
+  if (FType == kText || FType == kChar) return TextValue(op, v);
+  if (op.empty()) op = "=";
   switch (FType) {
-    case kText:
-    case kChar: return TextValue(op, v);
-    case kDouble:
-      if (op.empty()) op = "=";
-      return Add(FRef + " " + op + " " + (UsesParams() ? NewParam(v) : NumberText(FCol, v)));
+    case kDouble: return Add(FRef + " " + op + " " + (UsesParams() ? NewParam(v) : NumberText(FCol, v)));
     case kTimestamp:
-    case kDate: return DateValue(op.empty() ? "=" : op, v);
+    case kDate: return DateValue(op, v);
     case kBlob:
-      if (op.empty()) op = "=";
       // For a text blob a plain or '=' search becomes a CONTAINING test.
       if (FCol.IsText && op == "=") return Add(FRef + " CONTAINING " + Quote(ValueContent(v)));
       return Add(FRef + " " + op + " " + Quote(ValueContent(v)));
     // Time values are quoted as typed, not rebuilt as date literals.
-    case kTime: return Add(FRef + " " + (op.empty() ? "=" : op) + " " + Quote(ValueContent(v)));
-    default:
-      if (op.empty()) op = "=";
-      return Add(FRef + " " + op + " " + (FCol.IsNumeric ? NumberText(FCol, v) : Quote(ValueContent(v))));
+    case kTime: return Add(FRef + " " + op + " " + Quote(ValueContent(v)));
+    default: return Add(FRef + " " + op + " " + (FCol.IsNumeric ? NumberText(FCol, v) : Quote(ValueContent(v))));
   }
 }
 
